The failed-write test should restore the process-wide file-size limit and SIGXFSZ handler before any check that can print. Today the error-text check runs under the limit, and a failed limit setup or another standard exception skips the restore, which can affect later tests.

The test lowers `RLIMIT_FSIZE` to 64 bytes and ignores `SIGXFSZ`, so that a 4096-byte write fails part way. Its comment says that both are restored before the checks, because checks may end the test or write output. The code does not keep to that. The `EXPECT_NE` on the error text sits inside the `catch`, ahead of the restoring `setrlimit`. The handler is also replaced before `ASSERT_EQ` on `setrlimit`, and a failure there returns with `SIGXFSZ` still ignored. Finally, only `EInOutError` is caught, so any other exception leaves the test with both settings in place.

The cause is the order of the steps, so I keep the plain sequence and correct it. A guard object with a destructor would also restore on every exit, but it is a lot of machinery for one test, and the error-text check would still have to move out of its scope. The handler can be replaced after the limit is set, since nothing writes to a file between those two calls. The `catch` then only stores the text in `message`, and a second `catch` for `std::exception` does the same without setting `threw`. An exception of the wrong type therefore still fails the test, now with its text attached to `EXPECT_TRUE(threw)`. An exception not derived from `std::exception` would still escape, but the writer is documented to throw `EInOutError` on any failure, so I accept that.

Suppose the error text were "disk full", without "m.gps", and the test output went to a log file already longer than 64 bytes. Under the present lines the failure report is written while the limit is 64, so it can be lost. Under the new lines the limit is back to `old` by then, and the report prints "disk full". If a `std::bad_alloc` were thrown, the present lines would carry the 64-byte limit into whatever runs next, whereas the new lines restore it and then fail on `threw`.

With a correct writer the outcome is unchanged: `threw` is true and `message` contains "m.gps". The old-content check stays as it is. If nothing is thrown at all, `message` is empty and both expectations fail, which is one more failure line than today but still points at the same fault.

@@ -84,26 +84,33 @@
     WriteFileReplacing(Path("m.gps"), "the old model\r\n");
     rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; once ignored, the write past the limit returns an error
-    // instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     // Of the 4096 bytes the first write can place 64 and the next one fails, so the failure comes
     // with a partly filled temporary file.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // By default SIGXFSZ ends the process; once ignored, the write past the limit returns an error
+    // instead. The handler is replaced only after the assertion above, which would leave the test
+    // without restoring it.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     bool threw = false;
+    // Keeps the text of the exception until the limit is lifted, as a failed check writes output.
+    std::string message;
     try {
         WriteFileReplacing(Path("m.gps"), std::string(4096, 'x'));
     } catch (const EInOutError& e) {
         threw = true;
-        EXPECT_NE(std::string(e.what()).find("m.gps"), std::string::npos) << e.what();
+        message = e.what();
+    } catch (const std::exception& e) {
+        // This is the wrong type and fails the test below, but only after the limit is restored.
+        message = e.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The limit and the handler are process-wide, so both are restored before the checks, which
     // may end the test or write output.
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(threw) << message;
+    EXPECT_NE(message.find("m.gps"), std::string::npos) << message;
     EXPECT_EQ(ReadWholeFile(Path("m.gps")), "the old model\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"m.gps"});
 }
